The material-library tests read their texts from memory. The only test of reading from disk uses a path that cannot be opened, so a fault in reading a good file would go unnoticed. Several tests also look at a single component or a name, so a value that lands in the wrong field or leaks into the next material can slip through.

Please have the texts the tests parse also read from a real file with the same materials expected, compare whole materials in those narrow checks, and cover the size limit of the in-memory text. The loader itself stays as it is.

The helper `parse` in the anonymous namespace is the way most of these tests reach the loader. It seeds a vector with a "stale" material, calls `cMtlLoader::parse` on the bytes of a `std::string`, and hands back the materials and the warnings. It does not touch `cMtlLoader::load`. The load side has `AFileThatCannotBeOpenedGivesNoMaterials`, which by its name is the failure case, so a file that opens and holds materials is not exercised.

That matters because `load` is the function that takes a path, so it is probably what the rest of the program calls for a model's library. If it dropped the last bytes of a file, or appended a readable file's materials to the caller's vector instead of replacing its contents, no present check would fail.

The second weakness is how narrow some expectations are. The test with two materials named "a" checks `m[0].Kd[0]` and `m[1].Kd[1]` and no other component. The unknown-token test looks at `m[0].Kd[2]`. The test of the 511-character limit checks the count and the name of the second material. A loader that wrote a correct value and also disturbed a neighbouring field would satisfy all three.

Take the text `newmtl a`, `Kd 1 0 0`, `newmtl a`, `Kd 0 1 0`. Suppose a faulty reader gave the second material a `Kd` of 1, 1, 0 because red stayed behind from the first. The present lines see two materials, 1 in `m[0].Kd[0]` and 1 in `m[1].Kd[1]`, and they pass. Comparing the list with one red and one green material fails, because the second `Kd` has to be 0, 1, 0.

The unknown-token case behaves in a similar way. If `Ke 1 1 1` were reported as unknown but still stored in `emission`, the blue component of `Kd` would be 1 and the present check would hold. Under the new expectation the list must equal one material "a" whose `Kd` is 0, 0, 1 and whose other fields are defaults, so a non-zero `emission` fails it. The header of `cMaterial` says that no material-library keyword sets `emission`, so this is settled behaviour and not a new demand.

For the disk side I could write a separate test for each interesting text, but that would duplicate the inputs and drift over time. I prefer to let the helper do it. After its in-memory call, `parse` passes the same text to a new function, `loadFromFile`, and expects the two lists to be equal. Every text that goes through the helper then covers both entry points, and the tests that use it keep their form.

A parameterised suite with one instance per entry point is the other obvious design. It would change the declaration of each test, and the exact warning texts would have to be built from a path that varies. The helper avoids both, at the price that a failure of the comparison is reported from the helper and not from the test's own line. The name of the running test still appears in the output, and the message says that `load` and `parse` disagree.

The warnings need some care. The in-memory call passes "lib.mtl" as the path, while the file has a real path in the temporary directory, so the messages cannot be compared as they are. I could substitute one path for the other, but that would rest on how `load` names the file in its messages, and the header does not spell that out for problems inside a readable file. So I compare only whether each of the two has reported anything. The exact wording stays pinned by the expectations on the in-memory warnings.

`loadFromFile` seeds its vector with a "stale" material too, so replacement of the old contents is shown for `load` as well. It writes the file in binary mode, because a text-mode stream on Windows would turn each newline into two characters and the two readers would no longer get the same bytes. It checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure and not just as a puzzling difference in materials. The file is removed before the function returns.

The file name contains the name of the running test, so different tests executed in parallel processes do not overwrite each other's file. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept. The directory comes from `::testing::TempDir()`, so no new dependency is needed beyond `<cstdio>` for `std::remove` and `<fstream>`.

The whole-material comparisons need expected values that are quick to write, and most of them differ from the defaults only in the name and `Kd`. A small function, `withKd`, builds such a material. The short-lines test already assembles one by hand from `expected("a")` and three assignments, so it can use `withKd` too and check the same thing. `cMaterial` has an `operator==` that compares field by field with the name included, so vectors of materials compare directly.

`ReadsEveryKeyIntoTheLastMaterial` goes through the fields one by one, and I add the one for `emission`. I do not turn that test into a single comparison, because its `d` comes from a `Tf` line and a tolerant check suits a parsed fraction better than strict equality. A separate test gives a first material many values and then opens a second one with only a name. The second must equal `cMaterial("b")`, and the first must differ from `cMaterial("a")`, so the case cannot pass merely because the values were ignored.

One more gap belongs to the in-memory side. The helper always passes the full `text.size()`, and the byte after a `std::string`'s contents is a NUL, so a reader that ignored the size and stopped at the NUL would pass. The new case places `Ke 1 1 1` and `newmtl b` behind the stated size. A reader that ran past the limit would give two materials and a warning about `Ke`, whereas the expected result is one red material and no warning. I cut at the end of a line on purpose, since how a line cut in half is treated is a different question.

The remaining risk is the 511-character limit when the text comes from a file. `MAX_LINE` is declared for the class as a whole, and its comment says that longer lines end the reading, so `load` should stop where `parse` does. It probably hands the file's bytes to `parse`, which should be confirmed in its implementation. I also keep one direct test of `loadFromFile` with its own literal expectation, so that reading from disk is pinned to known materials as well as to agreement with `parse`.

@@ -1,19 +1,55 @@
 // The material-library reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "mesh_files/obj/cMtlLoader.h"
 
 namespace {
+// A material that differs from the defaults in its name and its Kd only.
+cMaterial withKd(const std::string& name, float r, float g, float b)
+{
+    cMaterial m(name);
+    m.Kd[0] = r;
+    m.Kd[1] = g;
+    m.Kd[2] = b;
+    return m;
+}
+
+// Writes the text to a file named after the running test and reads it back through load.
+std::vector<cMaterial> loadFromFile(const std::string& text, std::string& warnings)
+{
+    const std::string path = ::testing::TempDir() + "MtlLoader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mtl";
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    std::ostringstream warn;
+    std::vector<cMaterial> m = {cMaterial("stale")};
+    cMtlLoader::load(m, path, warn);
+    std::remove(path.c_str());
+    warnings = warn.str();
+    return m;
+}
+
 // The vector is seeded with a "stale" material, so each test also shows that parse replaces the
-// contents rather than appending to them.
+// contents rather than appending to them. The same text must give the same materials from a file.
 std::vector<cMaterial> parse(const std::string& text, std::string* warnings = nullptr)
 {
     std::ostringstream warn;
     std::vector<cMaterial> m = {cMaterial("stale")};
     // The text is given with an explicit size, so it does not have to end in a NUL.
     cMtlLoader::parse(m, text.data(), text.size(), "lib.mtl", warn);
+
+    std::string fileWarnings;
+    EXPECT_EQ(loadFromFile(text, fileWarnings), m) << "load and parse disagree";
+    // The paths in the messages differ, so only whether there are any is compared.
+    EXPECT_EQ(fileWarnings.empty(), warn.str().empty()) << fileWarnings;
     if (warnings)
         *warnings = warn.str();
     return m;
@@ -50,6 +86,8 @@
     EXPECT_EQ(x.map_Ks, "s.png");
     EXPECT_EQ(x.bump, "b.png");
     EXPECT_EQ(x.map_d, "d.png");
+    // No key sets the emission.
+    EXPECT_EQ(std::vector<float>(x.emission, x.emission + 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(MtlLoader, TheLaterOfTfAndDWins)
@@ -60,14 +98,24 @@
     EXPECT_FLOAT_EQ(parse("newmtl a\nd 0.9\nTf 0.2 0.4 0.6\n")[0].d, 0.4f);
 }
 
+TEST(MtlLoader, AMaterialStartsFromTheDefaults)
+{
+    // Nothing given to "a" may carry over into "b", which has only a name.
+    auto m = parse("newmtl a\nKa 1 1 1\nKd 1 0 0\nKs 1 1 1\nNs 20\nillum 2\nd 0.5\nNi 1.5\n"
+                   "map_Ka a.png\nmap_Kd kd.png\nmap_Ks s.png\nbump b.png\nmap_d d.png\nnewmtl b\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0], cMaterial("a"));
+    EXPECT_EQ(m[1], cMaterial("b"));
+}
+
 TEST(MtlLoader, TwoMaterialsOfOneNameAreKeptApart)
 {
     // A repeated name is not merged, so the first entry keeps the red Kd and the second has the
     // green one.
     auto m = parse("newmtl a\nKd 1 0 0\nnewmtl a\nKd 0 1 0\n");
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].Kd[0], 1.0f);
-    EXPECT_EQ(m[1].Kd[1], 1.0f);
+    EXPECT_EQ(m[0], withKd("a", 1, 0, 0));
+    EXPECT_EQ(m[1], withKd("a", 0, 1, 0));
 }
 
 TEST(MtlLoader, UnknownTokensAreReportedAndSkipped)
@@ -77,7 +125,8 @@
     EXPECT_EQ(warn,
               "# warning: unknown token \"Ke\"\n"
               "# warning: unknown token encountered in \"lib.mtl\" line 2. Skipping...\n");
-    EXPECT_EQ(m[0].Kd[2], 1.0f);
+    // The skipped line leaves no trace in the material.
+    EXPECT_EQ(m, (std::vector<cMaterial>{withKd("a", 0, 0, 1)}));
 }
 
 TEST(MtlLoader, APropertyBeforeAnyMaterialAbandonsTheFile)
@@ -97,9 +146,7 @@
     // Only the final complete Kd line alters "a" from its defaults.
     auto m = parse("newmtl\nnewmtl a\nKd 0.5 0.5\nKa\nKs 1\nTf 1 1\nNs\nillum\nd\nNi\nmap_Kd\nbump\nKd 1 1 1\n", &warn);
     ASSERT_EQ(m.size(), 1u);
-    cMaterial expected("a");
-    expected.Kd[0] = expected.Kd[1] = expected.Kd[2] = 1;
-    EXPECT_EQ(m[0], expected);
+    EXPECT_EQ(m[0], withKd("a", 1, 1, 1));
     EXPECT_EQ(warn,
               "## WARNING: \"lib.mtl\" line 1: newmtl needs a name. Skipping...\n"
               "## WARNING: \"lib.mtl\" line 3: Kd needs three values. Skipping...\n"
@@ -120,7 +167,28 @@
     // "c" is never reached.
     auto m = parse("newmtl a\n#" + std::string(510, 'x') + "\nnewmtl b\n#" + std::string(511, 'x') + "\nnewmtl c\n");
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].name, "b");
+    EXPECT_EQ(m[0], cMaterial("a"));
+    EXPECT_EQ(m[1], cMaterial("b"));
+}
+
+TEST(MtlLoader, BytesPastTheGivenSizeAreNotRead)
+{
+    const std::string library = "newmtl a\nKd 1 0 0\n";
+    // Reading on would give a warning and a second material.
+    const std::string text = library + "Ke 1 1 1\nnewmtl b\n";
+    std::ostringstream warn;
+    std::vector<cMaterial> m;
+    cMtlLoader::parse(m, text.data(), library.size(), "lib.mtl", warn);
+    EXPECT_EQ(m, (std::vector<cMaterial>{withKd("a", 1, 0, 0)}));
+    EXPECT_EQ(warn.str(), "");
+}
+
+TEST(MtlLoader, AFileOnDiskGivesItsMaterials)
+{
+    std::string warn;
+    auto m = loadFromFile("# lib\nnewmtl a\nKd 1 0 0\nnewmtl b\n", warn);
+    EXPECT_EQ(m, (std::vector<cMaterial>{withKd("a", 1, 0, 0), cMaterial("b")}));
+    EXPECT_EQ(warn, "");
 }
 
 TEST(MtlLoader, AFileThatCannotBeOpenedGivesNoMaterials)
